tambrel-pace prints one table and always exits with status 0, so judging a change means running it twice and comparing the figures by eye. Let a run be measured against an earlier one: `--against FILE` takes the saved output of an earlier run, shows the change in each figure under each measured mode that has earlier figures, and ends by naming the modes that became slower. Slower means fewer passes per second or a longer p99 by more than a tolerance, 10 % unless `--allow PERCENT` says otherwise. Exit with 1 when a mode is slower, and 2 when no comparison is possible. Without `--against`, a run's output stays as it is.

The tool exists to answer questions of cost: what recording costs, what an export running alongside costs, what a window scale costs. Each of these is a difference between two runs, yet the program only knows about one. It prints a row per mode and reaches `return 0` whatever the figures are. The subtraction is left to whoever reads two terminals side by side, and a script learns nothing from the exit status.

The cheapest source of earlier figures is the table the tool already prints. Each row is a mode's word followed by five numbers in a fixed order, so redirecting standard output to a file gives a usable record. I therefore prefer reading that text to adding a save option with a second format: there is one layout to maintain, and any table already kept in a file can be used at once.

Reading it needs some care, because the output holds other lines too. The heading starts with "mode" followed by "passes/s", which is not a number, so `sscanf` stops after one field. The line about clips begins with "(" and a count, followed by the word "clips", and fails the same way. I accept a line only when all six fields convert and the first is a word that `modeIndexForWord` knows. The second condition matters because the rows of differences that I am about to print have six valid fields themselves; their label "(change)" is no mode's word, so the output of a comparing run can serve as the earlier run of the next one.

I also ignore a row whose p99 is not above zero. `pct` returns 0.0 for an empty list, so such a row means that there were not enough passes to form a period. Taken as a baseline, it would make any later p99 count as slower. Dropping the row leaves the mode without earlier figures, which is the honest description.

For display I print plain differences in the same units and columns as the row above, with a sign. Percentages in every column would look tidy, but `late` can be close to zero or negative, since it is the measured pause minus `kPassPauseMs`, and a percentage of that is meaningless. The row above gives the scale for anyone who wants a ratio.

For the verdict I use passes per second and p99, because these are the two results a user of the window feels. The medians of work and lateness explain a verdict better than they make one: a median work time that goes from 0.05 ms to 0.07 ms is a large relative change which hardly matters beside a 10 ms pause. The tolerance is relative, with a default of 10 percent, and `--allow` changes it because machines differ in how steady their scheduling is.

Take an earlier row "clouds 97.0 10.21 10.80 0.212 0.031" and a new measurement of 84.0 passes per second, p50 11.80, p99 12.40, work 1.750 and late 0.050. Today the tool prints the new row and exits with 0. With the earlier file given, it prints the same row, then a second one with -13.0, +1.59, +1.60, +1.538 and +0.019. At 10 percent the limits are 87.3 passes per second and a p99 of 11.88 ms. Both are crossed, so clouds is named for "passes/s and p99" and the status is 1.

With the same earlier row and a new run at 95.0 passes per second and a p99 of 11.00 ms, neither limit is crossed, and the run ends with 0 if the other modes hold as well. Under `--allow 1` the limits become 96.03 and 10.908, so the same run is reported as slower. Both tests are strict comparisons, so a figure exactly on its limit is accepted.

A comparison that cannot take place must not look like success. A missing file name, an unreadable file, a file without any usable row and a malformed percentage all give a message on standard error and status 2. I do these checks before the exporter thread is created, which has two benefits: no joinable `std::thread` is left behind by an early return, and a mistyped name fails at once instead of after every mode has been measured. This also catches a shell redirect onto the very file being compared with, since the shell empties it first and the tool then finds no table in it.

A partial overlap is different. If the earlier run was made with `--only`, most modes have nothing to be compared with, and I say so beneath each such row and carry on. Only when no measured mode has earlier figures does the run end with status 2, because a status of 0 would then claim something that nobody checked.

Numbers are printed and read through the C library, which follows the process's locale, and Qt probably sets that from the environment. A table written with decimal commas and read where points are expected would fail to convert and be reported as holding no table. That is a clear refusal rather than a wrong comparison, so I accept it. The earlier figures are also rounded to the printed digits, but that is at most 0.05 passes per second or 0.005 ms of p99, well below any sensible tolerance.

The new options do not check that both runs used the same scale, duration or recording setting. Differing in one of those is often the very purpose, for example an ordinary run followed by one with `--no-record`. The usage comment should say that everything except the thing being measured has to match, and it should list the exit statuses, since scripts will depend on them.

A run without `--against` must keep its format, so I move the row's format string into a helper unchanged and leave the `fflush` after it, which now flushes the row of differences as well. Checks worth pinning down are that the heading, the clips line and "(change)" rows are skipped on reading, that a table compared with itself under a generous tolerance gives 0, that lowering a p99 in the saved file far enough gives 1, and that an empty file gives 2 before any mode is measured.

@@ -5,6 +5,7 @@
 // QT_QPA_PLATFORM or a display says otherwise.
 //
 //   build/tambrel-pace [seconds per mode, default 3] [--scale F] [--no-record] [--while-exporting [mp4|gif]] [--only MODE]
+//                      [--against FILE [--allow PERCENT]]
 // --scale runs the window at that scale factor (QT_SCALE_FACTOR); with a
 // display (DISPLAY or WAYLAND_DISPLAY) it runs on the real platform, as
 // scripts/pace.sh does for X11 and Wayland at several scales.
@@ -12,7 +13,13 @@
 // --while-exporting makes clips one after another on a thread of their own
 // all the while, as a Save Clip does: MP4s of 10 s of rings, or GIFs of 10 s
 // of clouds (a new one every tenth of a second: every picture dithered);
-// --only runs one mode (its word in the table, such as gravity).
+// --only runs one mode (its word in the table, such as gravity);
+// --against compares with an earlier run, whose output was kept in FILE: under
+// each mode's row stands the change in every figure, and at the end the modes
+// that became slower, in passes per second or in p99, by more than PERCENT
+// (default 10). All but what is being measured should be the same in both runs.
+// Exit status: 0, or with --against 1 when a mode became slower and 2 when
+// there was nothing to compare with.
 
 #include "app/clip.h"
 #include "app/qt/qt_app.h"
@@ -32,7 +39,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -117,6 +127,69 @@
     loop.exec();
 }
 
+// One mode's row of the table.
+struct Figures {
+    double passesPerSecond = 0, p50Ms = 0, p99Ms = 0, workMs = 0, lateMs = 0;
+};
+using Table = std::map<std::string, Figures>; // by the mode's word
+
+void printRow(const std::string& word, const Figures& f)
+{
+    std::printf("%-10s %10.1f %10.2f %10.2f %10.3f %10.3f\n", word.c_str(), f.passesPerSecond, f.p50Ms, f.p99Ms,
+                f.workMs, f.lateMs);
+}
+
+// The row under a mode's own: how far each figure has moved, in its unit.
+void printChange(const Figures& before, const Figures& now)
+{
+    std::printf("%-10s %+10.1f %+10.2f %+10.2f %+10.3f %+10.3f\n", "(change)",
+                now.passesPerSecond - before.passesPerSecond, now.p50Ms - before.p50Ms, now.p99Ms - before.p99Ms,
+                now.workMs - before.workMs, now.lateMs - before.lateMs);
+}
+
+// Reads the table out of an earlier run's output: the lines of a mode's word
+// and five numbers. Headings, changes and the line about clips are passed
+// over, and so is a mode that had no passes to measure.
+bool readTable(const std::string& file, Table& table, std::string& error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        char word[32];
+        Figures f;
+        if (std::sscanf(line.c_str(), "%31s %lf %lf %lf %lf %lf", word, &f.passesPerSecond, &f.p50Ms, &f.p99Ms,
+                        &f.workMs, &f.lateMs) == 6 &&
+            tambrel::modeIndexForWord(word) >= 0 && f.p99Ms > 0)
+            table[word] = f;
+    }
+    if (table.empty()) {
+        error = file + " holds no table of an earlier run";
+        return false;
+    }
+    return true;
+}
+
+// The figures that became worse by more than `percent`, in words; "" for none.
+std::string slowerIn(const Figures& before, const Figures& now, double percent)
+{
+    const double share = percent / 100;
+    std::string what;
+    if (now.passesPerSecond < before.passesPerSecond * (1 - share)) what = "passes/s";
+    if (now.p99Ms > before.p99Ms * (1 + share)) what += what.empty() ? "p99" : " and p99";
+    return what;
+}
+
+// Says why there is no comparison; returns the exit status for that.
+int complain(const std::string& why)
+{
+    std::fprintf(stderr, "tambrel-pace: %s\n", why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,11 +204,21 @@
     int seconds = 3;
     bool record = true, exporting = false;
     tambrel::ClipFormat exportFormat = tambrel::ClipFormat::Mp4;
-    std::string only;
+    std::string only, against;
+    double allowed = 10; // percent
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0) ++i; // taken above
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--no-record") == 0) record = false;
+        else if (std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc) return complain("--against needs the file with an earlier run's output");
+            against = argv[++i];
+        }
+        else if (std::strcmp(argv[i], "--allow") == 0) {
+            char* end = nullptr;
+            if (i + 1 < argc) allowed = std::strtod(argv[++i], &end);
+            if (!end || end == argv[i] || *end || !(allowed >= 0)) return complain("--allow needs a percentage, such as 10");
+        }
         else if (std::strcmp(argv[i], "--while-exporting") == 0) {
             exporting = true;
             if (i + 1 < argc && std::strcmp(argv[i + 1], "gif") == 0) exportFormat = tambrel::ClipFormat::Gif, ++i;
@@ -143,6 +226,13 @@
         }
         else seconds = std::max(1, std::atoi(argv[i]));
     }
+    // Read before anything runs: a wrong file name is told at once.
+    Table earlier;
+    std::string error;
+    if (!against.empty() && !readTable(against, earlier, error)) return complain(error);
+    int compared = 0;
+    std::vector<std::string> slower; // each mode with the figures it became slower in
+
     std::atomic<bool> done{false};
     std::atomic<int> clips{0}, clipsMs{0};
     std::thread exporter;
@@ -192,8 +282,17 @@
             std::sort(v.begin(), v.end());
             return v[static_cast<size_t>(q * (v.size() - 1))];
         };
-        std::printf("%-10s %10.1f %10.2f %10.2f %10.3f %10.3f\n", std::string(info.word).c_str(), passes.size() / elapsed,
-                    pct(periods, 0.5), pct(periods, 0.99), pct(work, 0.5), pct(late, 0.5));
+        const std::string word(info.word);
+        const Figures now{passes.size() / elapsed, pct(periods, 0.5), pct(periods, 0.99), pct(work, 0.5), pct(late, 0.5)};
+        printRow(word, now);
+        if (const auto before = earlier.find(word); before != earlier.end()) {
+            ++compared;
+            printChange(before->second, now);
+            const std::string what = slowerIn(before->second, now, allowed);
+            if (!what.empty()) slower.push_back(word + " in " + what);
+        } else if (!against.empty()) {
+            std::printf("%-10s no earlier figures\n", "(change)");
+        }
         std::fflush(stdout);
     }
     app.dialog.close();
@@ -203,5 +302,13 @@
         exporter.join();
         std::printf("(%d clips made meanwhile, %.1f s each)\n", clips.load(), clips ? clipsMs / 1000.0 / clips : 0.0);
     }
-    return 0;
-}
+    if (against.empty()) return 0;
+    if (compared == 0) return complain(against + " has no figures for what was measured");
+    if (slower.empty()) {
+        std::printf("(%d compared with %s, none slower by more than %g %%)\n", compared, against.c_str(), allowed);
+        return 0;
+    }
+    std::printf("(%d compared with %s, slower by more than %g %%:)\n", compared, against.c_str(), allowed);
+    for (const std::string& mode : slower) std::printf("  %s\n", mode.c_str());
+    return 1;
+}
